The decoding tests cannot build a full-layout frame for an uncorrected solution, because the navigation mode and correction source bytes are fixed. IsDifferential() decides from the correction source in the full layout but from the mode in the compact one, and a mix-up would go unnoticed. Let tests choose both values in a full frame, and pin down the answer for both layouts. Frames built from defaults must stay the same.

FullFrame writes the tracked satellite count, the navigation mode and the correction source as the literals 12, 2 and 11. FullValues lets a test override the velocities, but it has no member for the mode or the source. Every full frame therefore carries two nonzero values in those bytes. IsDifferential() looks at the correction source in the full layout and at the mode in the compact layout. With 2 and 11 on the wire, it returns true whichever of the two bytes the full branch reads, so these frames cannot expose a branch that reads the wrong one.

I want the two bytes to be ordinary members of FullValues with the present literals as defaults. CompactValues already has modeByte, which holds the mode in the high four bits and the source in the low four, so the compact side needs no new member. The alternative is to use FrameBuilder directly and write a complete full body inside the new test. That would repeat the whole field order of FullFrame for the sake of two bytes, and the copy could drift from the helper. Defaults of 2 and 11 keep the bytes of a frame built without overrides identical, so expectations that rest on those values still hold.

The test should cover the four combinations of a zero and a nonzero mode with a zero and a nonzero source, and send each combination through both layouts. The two mixed combinations matter most, because there the layouts must disagree. With mode 0 and source 5, the full frame carries the bytes 0 and 5 and IsDifferential() must return true, while the compact mode byte is 0x05 and the answer must be false. With mode 3 and source 0, the full answer must be false, while the compact byte 0x30 must give true. Today the same full frame can only carry 2 and 11, so neither of these full cases can be built through FullFrame.

The combinations where both values are zero or both are nonzero give the same answer in the two layouts. They are still worth keeping: they catch a branch that always returns one value or that has its comparison inverted. The values 3 and 5 each fit in four bits, so the same pair can be packed into the compact byte without loss. That lets one row describe both frames, and the expected results stand side by side.

Each row needs its own two objects, so that no answer can come from an earlier decode. The decode itself has to be asserted first: a refused PVT1B message resets its fields, and IsDifferential() would then return false for the wrong reason and could satisfy a row that expects false. Each check should also print the row's description, since the rows differ only in small numbers. Nothing in the decoder has to change, because its header already defines the answer this way for each layout.

@@ -24,6 +24,7 @@
   std::uint8_t navStatus = 1;
   double lat = 45.123456789, lon = -122.5;
   float nVel = 3, eVel = 4, uVel = 12;
+  std::uint8_t navMode = 2, corrSource = 11;
 };
 
 // The body has 91 bytes, which makes the length field 100.
@@ -37,7 +38,7 @@
   // The position count of 7 deliberately differs from the eight bits set in its mask, so the test
   // can tell which of the two the getter uses.
   f.U8(7).U32(0x000000FF).U8(6).U32(0x0000003F);
-  f.U8(12).U8(2).U8(11).U16(35).U16(4321);
+  f.U8(12).U8(v.navMode).U8(v.corrSource).U16(35).U16(4321);
   f.Float(0.01).Float(-0.02).Float(0.03);
   return f;
 }
@@ -230,6 +231,35 @@
   EXPECT_EQ(pvt.GetGlnSatsUsedPos(), 0u);
 }
 
+// The full layout answers from the correction source and the compact one from the mode, so the same
+// pair of values can give different answers. The two mixed rows tell the fields apart.
+TEST(KivoPVT1B, DifferentialByLayout) {
+  struct Case {
+    const char* what;
+    std::uint8_t navMode, corrSource;
+    bool full, compact;
+  };
+  const Case cases[] = {
+      {"neither mode nor source", 0, 0, false, false},
+      {"source only", 0, 5, true, false},
+      {"mode only", 3, 0, false, true},
+      {"mode and source", 3, 5, true, true},
+  };
+  for (const Case& c : cases) {
+    FullValues fullValues;
+    fullValues.navMode = c.navMode;
+    fullValues.corrSource = c.corrSource;
+    CKivoPVT1B full;
+    ASSERT_TRUE(DecodeInto(full, FullFrame("[PVT1B]", 0, fullValues).Build())) << c.what;
+    EXPECT_EQ(full.IsDifferential(), c.full) << c.what;
+    CompactValues compactValues;
+    compactValues.modeByte = static_cast<std::uint8_t>((c.navMode << 4) | c.corrSource);
+    CKivoPVT1B compact;
+    ASSERT_TRUE(DecodeInto(compact, CompactFrame("[PVT1B]", 1, compactValues).Build())) << c.what;
+    EXPECT_EQ(compact.IsDifferential(), c.compact) << c.what;
+  }
+}
+
 TEST(KivoPVT1B, VelocityScalingAndInt24) {
   // Three 0xFF bytes give -1 only if the sign is extended from bit 23; otherwise the result would
   // be 16777215. The bytes of 1024 read the same in either direction, so this pair does not pin
